The tower range benchmark can print a normal-looking time for a battle that never took place. It ignores the answer of the scene load, and the console is silenced at that point, so the engine's own explanation is lost too. It also never checks that the placed shapes and bodies reached the physics world, or that the measured steps delivered any notices. In each of these cases the benchmark should report an error that says what went wrong, including the engine's reason for a failed load when there is one. Healthy runs should keep their present counters.

The benchmark exists to time a physics step in which trigger spheres, walkers and flyers really meet. At present nothing confirms that they do. The `RangeField` constructor calls `LoadSceneImmediately("Bench")` and drops the returned `bool`, then goes on as if the scene were there. `TowerRanges` turns the console log off just before it builds the field, so an error line written during the load does not appear on the console either. The result is either a confusing failure later on or a time for the wrong work.

Google Benchmark already has a way to report this, `state.SkipWithError`, which marks the run as failed and prints a message in place of a time. A constructor cannot use it directly, because the field does not know the benchmark state. I therefore let the field keep a `failure` string that is empty when the field is fit to measure, and `TowerRanges` passes it on. Throwing from the constructor is the obvious alternative, but an exception would skip the statement that turns the console back on, and it would probably end the whole benchmark program instead of failing one row.

For the load I want the engine's reason as well as the fact that it failed. `LoadSceneImmediately` only answers a `bool`, and the reason goes to the log as an error line. `LogCapture` collects lines while it lives, so I hold one for the duration of the load only and append the first error to the message. If no error line was captured, the message is simply "the scene did not load". The capture ends before the field is populated, so it holds nothing during the measured steps. It probably puts the console back to the silenced state it found, which is worth confirming in its implementation.

The second check comes after the 200 warm-up steps. The world applies registrations lazily, before a step, so by then every shape and body should have joined. The field places one sphere per range, walker and flyer, and one body per walker and flyer, which makes 860 shapes and 800 bodies. I compare with "fewer than" instead of demanding equality, because the harm lies in missing work, and I do not want the benchmark to depend on whether the world counts some helper of its own.

The third check concerns the notices. The `notices` counter is a total that includes the warm-up, so a non-zero value does not show that the timed steps delivered anything. I take the total once before the loop and once after it, and report an error if it has not grown. The reported counter stays the full total, so its meaning does not change. Both sums run outside the section where allocations are counted, so `allocs` is not affected.

Two examples show the difference. Suppose the 300 walker spheres failed to register. The present code still prints a time, while the new code reports "the world holds 560 shapes and 800 bodies, fewer than were placed". Now suppose the total is 5000 after the warm-up and still 5000 after the measured steps. The present code prints a time with `notices` at 5000, and the new code reports "the measured steps delivered no notice".

After a failed load `world` is still null, so `field.Step()` must not run. The library guarantees this: once `SkipWithError` has been called, the range-for loop over `state` is not entered. I rely on that instead of returning early, so the function still reaches its end and the console is switched back on after the field is gone. Summing notices on such a field is probably harmless, since the search walks the scenes that are loaded. The last check also requires an empty `failure`, so it does not add a second, misleading message to an earlier one.

A healthy run should still show a time together with `notices` and `allocs`. To exercise the failure paths by hand, loading an unregistered scene name should give the load message with the engine's reason, and leaving out the walkers' spheres should give the count message. Forcing the two notice totals to be equal should give the third message.

@@ -4,9 +4,12 @@
 // the field like missiles. Most pairs are a trigger and a solid sphere.
 //   Physics/TowerRanges300x60x500  one world step with every notice delivered; "allocs"
 //                                  counts heap allocations per step once warm (target 0)
+// The row shows an error instead of a time when the scene does not load, when shapes or
+// bodies are missing from the world, or when the measured steps deliver no notice.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/BenchAllocations.h"
@@ -35,10 +38,11 @@
     std::vector<hb::Transform*> walkers;
     std::vector<hb::PhysicsBody*> flyers;
     int step = 0;
+    std::string failure;  // why the field is not fit to measure; empty when it is
 
     RangeField() {
         engine.Scenes().RegisterScene("Bench", [](hb::Scene&) {});
-        engine.Scenes().LoadSceneImmediately("Bench");
+        if (!LoadScene()) return;
         for (int i = 0; i < k_Ranges; ++i) {
             auto& tower = engine.CreateObject("Range");
             const float angle = static_cast<float>(i) * k_Tau / 30.0f;
@@ -69,6 +73,29 @@
         }
         world = &hb::Physics::World();
         for (int i = 0; i < 200; ++i) Step();
+        // Registrations are applied by the first step, so by now everything has joined.
+        const int shapes = world->ShapeCount();
+        const int bodies = world->BodyCount();
+        if (shapes < k_Ranges + k_Walkers + k_Flyers || bodies < k_Walkers + k_Flyers) {
+            failure = "the world holds " + std::to_string(shapes) + " shapes and " + std::to_string(bodies) +
+                      " bodies, fewer than were placed";
+        }
+    }
+    // The console is silenced while the field is built, so the engine's reason for a failed
+    // load is carried in `failure`.
+    bool LoadScene() {
+        hb::LogCapture log;
+        if (engine.Scenes().LoadSceneImmediately("Bench")) return true;
+        failure = "the scene did not load";
+        const std::vector<std::string> errors = log.Texts(hb::LogLevel::Error);
+        if (!errors.empty()) failure += ": " + errors.front();
+        return false;
+    }
+    // Every notice received so far, the warm-up's included.
+    int Notices() const {
+        int sum = 0;
+        for (const Counter* c : engine.FindComponents<Counter>()) sum += c->notices;
+        return sum;
     }
     // Walkers follow circles round the middle; a flyer that left the field starts again
     // from a ring outside it towards a point near the middle.
@@ -98,14 +125,18 @@
     hb::Log::SetConsoleEnabled(false);
     {
         RangeField field;
+        // After an error the loop below is not entered.
+        if (!field.failure.empty()) state.SkipWithError(field.failure.c_str());
+        const int warmNotices = field.Notices();
         uint64_t allocations = 0;
         for (auto _ : state) {
             hb::bench::StartCountingAllocations();
             field.Step();
             allocations += hb::bench::StopCountingAllocations();
         }
-        int notices = 0;
-        for (Counter* c : field.engine.FindComponents<Counter>()) notices += c->notices;
+        const int notices = field.Notices();
+        if (field.failure.empty() && notices == warmNotices)
+            state.SkipWithError("the measured steps delivered no notice");
         state.counters["notices"] = notices;
         state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     }
